The code behind `list` and `info` is harder to follow than it needs to be. In `List`, the walk over the directory carries the complete formatting of both the JSON entry and the plain row inside its callback, so the loop's own job is buried. The JSON booleans for `packed` and `readOnly` in `list`, and for `packed` in `info`, are each spelled out by hand, one of them with the two words in reverse order. Please simplify this so that the walk is short and the booleans are written one way. The output of both commands must stay exactly as it is, because scripts may parse it.

`List` passes a callback to `WalkEntries`, and that callback does three jobs. It chooses between JSON and plain output, it holds the full format of each, and it advances `index`. The plain branch also nests a second `if` for the packed column. The walking logic is really only the choice and the increment, but a reader has to get past two unrelated `printf` layouts to see that.

The booleans are a smaller case of the same problem. The JSON header turns two conditions into the words `true` and `false`, and `Info` does it a third time for `packed`. They do not even agree in shape: the `packed` value in `List` tests `doc.PackedPath().empty()` and therefore puts `"false"` first, while `readOnly` right below it puts `"true"` first. Both are correct today, but the reversed one is easy to misread, and easy to break when someone copies the neighbouring line.

I give each output format its own function in an anonymous namespace: `PrintJsonEntry` for an element of the `entries` array and `PrintEntryRow` for the tab-separated row. `JsonBool` converts a `bool` to its JSON word. The callback then picks one of the two printers and increments `index`. Nothing outside this source file needs these helpers, so internal linkage is right and no header has to change.

I considered a small JSON writer that would track commas and quoting for both commands. It would be more machinery than two flat objects justify, and it would put the exact spacing of the output at risk. I also considered building the entries as strings, or collecting them first and printing afterwards. Collecting them would defeat the purpose of `OpenMode::Walk`, which exists so that the size of a directory does not decide how much memory a listing takes. Printing directly from each helper keeps one entry in hand at a time.

The comma logic needs some care. `PrintJsonEntry` takes `index` because the number is part of the output and because index 0 means that no separator comes first. The increment stays in the callback, after the call, so the first entry still sees 0 and the second sees 1. Keeping a counter inside the helper would hide state between calls, so I leave the count with the walk that owns it.

As an example, take a first entry named `a.ini` with offset 64, size 10 and unpackedSize 0. In plain mode the present code prints the name, `0x00000040`, `10` and `no`, separated by tabs. `PrintEntryRow` uses the same format string and the same test, `e.unpackedSize > 0`, so it prints the same row. With an unpackedSize of 300 the last column is `yes (300)` both before and after. In JSON mode the entry gives `"index": 0` with no leading comma, and the same entry in second place gives `, ` followed by `"index": 1`, again in both versions.

For the booleans, an archive that is not packed has an empty `PackedPath()`. The present expression then picks its first word, `false`. The new one passes `!doc.PackedPath().empty()`, which is false, and `JsonBool` returns `"false"`. A non-empty path gives `true` either way. `WouldBeReadOnly` and the `packed` flag in `Info` go through without negation, as their expressions already put `"true"` first. `JsonBool` returns a pointer to a string literal, so handing it straight to `printf` raises no lifetime question.

The comment about escaping has to move with the code it explains. A newline or an escape sequence in an entry name must not forge a row or drive the terminal, which is why the plain row uses `PrintableName`. That reason now belongs above `PrintEntryRow`, where anyone who changes the row will see it. The JSON side keeps `JsonString` for the name, so each format still uses the name conversion it uses now. I also keep the cast of `offset` to `unsigned`, because `%X` expects that type.

Since no behaviour changes, the useful tests compare output exactly. One should list an archive with at least two entries, one plain and one compressed, in both modes, which pins down the separator, the indices and both forms of the packed column. An empty archive in JSON mode should still print an empty `entries` array. Checking `packed` in `list --json` and `info --json` for a packed and an unpacked archive would cover the condition whose word order is reversed, the only place in this change where a slip in logic is likely.

@@ -7,6 +7,34 @@
 // standard output; the document's lines go to standard error as always.
 
 namespace cli {
+
+namespace {
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One element of the listing's "entries" array, after a comma unless it is
+// the first.
+void PrintJsonEntry(size_t index, const EntryInfo& e) {
+    std::printf(
+        "%s{\"index\": %zu, \"name\": %s, \"offset\": %d, \"size\": %d, "
+        "\"unpackedSize\": %d}",
+        index == 0 ? "" : ", ", index, JsonString(e.name).c_str(), e.offset, e.size,
+        e.unpackedSize);
+}
+
+// One entry as a tab-separated row. The name is escaped: a newline or an
+// escape sequence in it must not forge a row or drive the terminal.
+void PrintEntryRow(const EntryInfo& e) {
+    std::printf("%s\t0x%.8X\t%d\t", PrintableName(e.name).c_str(),
+                static_cast<unsigned>(e.offset), e.size);
+    if (e.unpackedSize > 0) {
+        std::printf("yes (%d)\n", e.unpackedSize);
+    } else {
+        std::printf("no\n");
+    }
+}
+
+}  // namespace
 
 int List(const Args& args) {
     Session session;
@@ -18,27 +46,15 @@
     if (json) {
         std::printf("{\"archive\": %s, \"packed\": %s, \"readOnly\": %s, \"entries\": [",
                     JsonPath(args.positional[0]).c_str(),
-                    doc.PackedPath().empty() ? "false" : "true",
-                    WouldBeReadOnly(doc, args.positional[0]) ? "true" : "false");
+                    JsonBool(!doc.PackedPath().empty()),
+                    JsonBool(WouldBeReadOnly(doc, args.positional[0])));
     }
     size_t index = 0;
     const Result walked = doc.WalkEntries([&](const EntryInfo& e) {
         if (json) {
-            std::printf(
-                "%s{\"index\": %zu, \"name\": %s, \"offset\": %d, \"size\": %d, "
-                "\"unpackedSize\": %d}",
-                index == 0 ? "" : ", ", index, JsonString(e.name).c_str(), e.offset, e.size,
-                e.unpackedSize);
+            PrintJsonEntry(index, e);
         } else {
-            // Escaped: a newline or an escape sequence in a name must not
-            // forge a row or drive the terminal.
-            std::printf("%s\t0x%.8X\t%d\t", PrintableName(e.name).c_str(),
-                        static_cast<unsigned>(e.offset), e.size);
-            if (e.unpackedSize > 0) {
-                std::printf("yes (%d)\n", e.unpackedSize);
-            } else {
-                std::printf("no\n");
-            }
+            PrintEntryRow(e);
         }
         ++index;
     });
@@ -59,7 +75,7 @@
             "{\"archive\": %s, \"fileLength\": %lld, \"archiveSizeField\": %lld, "
             "\"entryCount\": %d, \"headerSizeField\": %d, \"deadBytes\": %lld, \"packed\": %s}\n",
             JsonPath(args.positional[0]).c_str(), length, archiveSize, facts.entryCountField,
-            facts.headerSizeField, dead, packed ? "true" : "false");
+            facts.headerSizeField, dead, JsonBool(packed));
     } else {
         std::printf("File length:        %lld\n", length);
         std::printf("Archive size field: %lld\n", archiveSize);
